The card lock promises that a start on the simulated card takes no lock, so demonstrations and tests can run beside a real one. The tests here cover only the hand-over between two real starts. Please cover the simulated start too: it must leave the card free for a real program, and beside a running holder it must carry on without handing its file over.

The test class has one test slot, handOverTakenOrRefused, with its data function beside init and cleanup. Its opening comment describes exactly that: a holder in this process and a second start that is tqm540-server. CardLock has a second promise that this slot does not exercise. takeCard takes a simulated flag, and its contract is that a simulated card takes no lock, so that demonstrations and tests run side by side. If the flag were ignored one day, the hand-over slot would probably still pass, and the first sign would be a demonstration that refuses to start while the bench is in use.

The promise has two directions, and I want a slot for each. In the first, the simulated start comes first: takeCard(true, QString()) has to return no exit code, and a real CardLock created while the simulated one is still alive has to get Outcome::Acquired. Keeping the simulated object alive matters, because a lock that it had wrongly taken would be released on destruction and the mistake would be hidden. In the second direction, a holder already has the card, and takeCard(true, file) with Demo.RFSwitchConfig has to return an empty optional as well. If the flag were ignored there, the call should return a value instead, probably ExitHeld, which is 3, since the holder in the same thread cannot answer while the call is waiting.

An empty return alone does not prove that the holder was left in peace. A version that sent the file over the socket and then continued would also return nothing. The second slot therefore records what the open filter is asked and spies on both openRequested and raiseRequested. A request on the local socket only reaches the holder through the event loop, so the slot lets the loop run briefly before it checks that the filter was not asked and that both counts are 0. Without that wait, the three checks would pass whatever had been sent.

I considered starting tqm540-server on a simulated card, as the hand-over slot starts it on a real one. A simulated server that starts properly would presumably keep running, so the test would have to decide when it is up and then stop it. The rule itself lives in takeCard, which is public, so calling it directly in this process is quicker and points at the right place when it fails. The cost is that the command line's own choice of the simulated card stays outside these two slots.

Nothing in the hand-over slot has to change, and its checks stay as they are. The comment above the class does need another sentence, because it says that the second start is tqm540-server, and that is no longer true of every slot. Both new slots rest only on what CardLock documents, so they should pass with the program as it stands.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // The holder's side of a hand-over in this process; the second start is tqm540-server, run as
-// the user runs it, on the same lock folder.
+// the user runs it, on the same lock folder. A start on the simulated card hands nothing over,
+// so it is a second CardLock in this process.
 class TestCardLock : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,8 @@
     void cleanup();
     void handOverTakenOrRefused_data();
     void handOverTakenOrRefused();
+    void simulatedLeavesTheCardFree();
+    void simulatedRunsBesideAHolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,5 +84,36 @@
         QVERIFY2(said.contains(QStringLiteral("did not open %1: %2").arg(file, refusal)), qPrintable(said));
 }
 
+// A program on the simulated card takes no lock: a real one can still take the card beside it.
+void TestCardLock::simulatedLeavesTheCardFree()
+{
+    CardLock simulated;
+    QVERIFY(!simulated.takeCard(true, QString()).has_value());
+    CardLock real;
+    QCOMPARE(real.acquire(QString()), CardLock::Outcome::Acquired);
+}
+
+// The other way round: the simulated start goes on by itself, and the holder hears nothing of it.
+void TestCardLock::simulatedRunsBesideAHolder()
+{
+    CardLock holder;
+    QCOMPARE(holder.acquire(QString()), CardLock::Outcome::Acquired);
+    QStringList asked;
+    holder.setOpenFilter([&](const QString &file) {
+        asked << file;
+        return QString();
+    });
+    QSignalSpy opened(&holder, &CardLock::openRequested);
+    QSignalSpy raised(&holder, &CardLock::raiseRequested);
+
+    CardLock simulated;
+    const QString file = m_dir->filePath(QStringLiteral("Demo.RFSwitchConfig"));
+    QVERIFY(!simulated.takeCard(true, file).has_value());
+    QTest::qWait(100); // a request sent to the holder would arrive in this event loop
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(raised.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCardLock)
 #include "tst_cardlock.moc"
